The functions that send a player's requests to the host each lay out their payload by hand. They fill a scratch array, split values into bytes themselves and pass a length that is worked out separately from what was written. The chat sender is the worst case: its length formula has to agree with a format string a few lines above. Please give request payloads one common way of being built, so that the length always follows from the content and the size limit is checked before anything is written. The bytes that reach the host must stay exactly as they are today.

Today every sender goes through the same three steps, and the knowledge about them is spread out. The sender fills a local sU8 array, calls Queue with that array and a size, and NewRequest then copies the bytes behind an 8-byte head in job->Data. The array, the size and the copy are three separate things that have to agree, and only the human reader makes sure that they do.

The splitting into little-endian bytes is also repeated. PutText does it for UTF-16 units, SendWords does it for a 32-bit value, and SendChat does it again for the peer id. These are the same operation at two widths, so I want it written once for a 16-bit unit, with the 32-bit form made of two units.

SendChat shows the cost most clearly. It formats the prefix and the text into line, which has room for 256 characters, then copies that into a 514-byte payload, and then passes (sWStrLen(prefix) + sWStrLen(text)) * 2 + 8 as the size. The 8 covers the id, the space, the terminator and two further zero bytes, but nothing says so. If somebody changes the format string, the size is silently wrong.

The size limit is checked late as well. NewRequest asserts that the rounded size plus 8 is below sNET_JOB_DATA, which is 256, so a payload may be at most 244 bytes after rounding. By then the sender has already laid the whole thing out in a scratch array whose own size has nothing to do with that limit.

I therefore want a small writer object, sRequestWriter, that owns the job and appends straight into its data. Its Size member grows with each call, so the length can never differ from what was put in. Block is the only function that advances Size, and it makes the same comparison as the present assertion before it hands out a pointer. PutUnit, PutWord and PutText all go through Block.

The smaller alternative is to keep Queue and the scratch arrays and add only a helper for the byte splitting. That would remove the repetition but leave the separately computed size in SendChat, which is the part most likely to go wrong. Another option is to let each sender fill a packed struct and copy it. That does not suit chat and names, whose length varies, and it would tie the wire form to the memory layout.

The wire bytes must not change, because the host checks these requests field by field. Chat needs the most care here. Take the prefix "<A B.>", which has 6 characters, and the text "hello", which has 5. The present formula gives 11 * 2 + 8 = 30 bytes, rounded up to 32. The new calls write 2 bytes of id, 12 of prefix, 2 for the space, 10 of text and 2 of terminator, which is 28, and a last Block(2) brings it to 30 and so again to 32.

That last Block(2) looks superfluous, but without it this example would be sent with a size of 28 instead of 32. For an even number of characters the rounding hides the difference. I keep the two bytes and put a comment on them, since changing the announced size would be a protocol change and this work is not meant to make one.

The limit stays where it is too. With 118 characters of prefix and text together the payload is 244 bytes, and 244 + 8 = 252 passes. With 119 the payload is 246, rounded to 248, and 256 is not below 256, so the assertion fires, in Block now rather than in NewRequest. In the new code it fires on the call that would cross the limit, before the bytes of that call are written.

Names keep their cut at 31 characters. PutText today takes a number of units that includes the terminator, so it copies at most sNG_NAME_MAX / 2 - 1 characters. The writer's PutText adds no terminator, because chat has to place a prefix, a space and a text next to each other. SendNames therefore passes that limit of 31 explicitly and ends with PutUnit(0). A three-letter name is 8 bytes both ways, and an empty name is 2 bytes, announced as 4.

SendReady and SendState each send a whole 16-byte peer record with one word set. The helper behind them is called SendWords although it sends one meaningful word, so I rename it SendPeerWord and type its parameter as sNetGamePeerWord. For SendReady with value 1, bytes 4 to 7 hold 1, 0, 0, 0 and the other twelve are zero, exactly as now. The skipped words need no writing, because the job's data is cleared when the job is made.

The jump result becomes simpler as well: sNetWriteRound can write directly into the 24 bytes that Block returns. MakeHeaderJob creates and clears a job in the same way as a request, differing in its kind and in an append value of 0, so both can share a small NewJob function. The header job does not use the writer, since WritePacket already fills in its data.

Ownership follows the present pattern. Queue releases the creator's reference after QueueJob, and the writer does so in its destructor, with copying deleted so that this happens once. The job is now made before its payload is written instead of after, so its Elapsed() stamp is taken slightly earlier within the same call, which should not matter to anyone. The remark on why requests are appended still holds and moves to the writer's constructor.

A test should pin the queued bytes rather than the writer itself. I would compare the whole data area for a chat line with an odd and one with an even character count, for a name longer than 31 characters and an empty one, for both peer-record requests with a value above 255, and for a jump result. A chat line of exactly 118 characters including its prefix should still be queued with a size of 244. Two chat lines sent in a row should both be in the queue, as they should be today.

@@ -7,45 +7,68 @@
 namespace {
 
 constexpr sF32 kChatPrefixWidth = 120.0f;
+constexpr sInt kWireHead = 8;  // stamp and size in front of a buffer's data
 
 sF32 LobbyFontWidth(const sChar16* text) {
   mFont* font = sTheMain.fonts[5];  // the menu's font kind 1
   return font ? font->GetTextWidth(text) : 0.0f;
 }
 
-// A request job whose data is the payload in its buffer wire form (stamp 0, size rounded up to 4).
-sNetJob* NewRequest(sNetSession* session, sU32 kind, const sU8* payload, sInt size) {
-  const sInt rounded = (size + 3) & ~3;
-  sVERIFY(rounded + 8 < sNET_JOB_DATA);
+// A new job of the session, stamped with its time and id; the data is all zero.
+sNetJob* NewJob(sNetSession* session, sU32 kind, sU32 append) {
+  sNetJob* job = new sNetJob(session->Elapsed(), kind, 0, session->Id, 1, append);
+  sMemSet(job->Data, 0, sNET_JOB_DATA);
+  return job;
+}
+
+// Builds a request to the host in place: a job whose data is the payload in its buffer wire form (stamp 0,
+// size rounded up to 4). Every call appends to the payload; Send fills in the size and queues the job.
+class sRequestWriter {
+ public:
   // Appended: a second request of the same kind (a ready toggled back, two chat lines) must not be lost.
-  sNetJob* job = new sNetJob(session->Elapsed(), kind, 0, session->Id, 1, 1);
-  sMemSet(job->Data, 0, sNET_JOB_DATA);
-  job->SetDataWord(1, sU32(rounded));
-  sMemCopy(job->Data + 8, payload, size);
-  return job;
-}
-
-void Queue(sNetSession* session, sU32 kind, const sU8* payload, sInt size) {
-  sNetJob* job = NewRequest(session, kind, payload, size);
-  session->QueueJob(job);
-  job->Release();
-}
-
-// UTF-16 text (at most units - 1 characters) with its terminator, little-endian; returns the bytes written.
-sInt PutText(sU8* out, const sChar16* text, sInt units) {
-  sInt n = 0;
-  for (; text[n] && n < units - 1; n++) out[2 * n] = sU8(text[n]), out[2 * n + 1] = sU8(text[n] >> 8);
-  out[2 * n] = out[2 * n + 1] = 0;
-  return 2 * (n + 1);
-}
-
-void SendWords(sNetSession* session, sU32 kind, sInt word, sInt value) {
-  sU8 payload[sNG_PEER_SIZE] = {};
-  payload[4 * word + 0] = sU8(value);
-  payload[4 * word + 1] = sU8(value >> 8);
-  payload[4 * word + 2] = sU8(value >> 16);
-  payload[4 * word + 3] = sU8(value >> 24);
-  Queue(session, kind, payload, sNG_PEER_SIZE);
+  sRequestWriter(sNetSession* session, sU32 kind) : Session(session), Job(NewJob(session, kind, 1)) {}
+  sRequestWriter(const sRequestWriter&) = delete;
+  sRequestWriter& operator=(const sRequestWriter&) = delete;
+  ~sRequestWriter() { Job->Release(); }
+
+  // The next bytes of the payload; they stay zero unless the caller writes them.
+  sU8* Block(sInt bytes) {
+    sVERIFY(sAlignUp(Size + bytes, 4) + kWireHead < sNET_JOB_DATA);
+    sU8* out = Job->Data + kWireHead + Size;
+    Size += bytes;
+    return out;
+  }
+
+  // Little-endian values of 16 and 32 bits.
+  void PutUnit(sU32 value) {
+    sU8* out = Block(2);
+    out[0] = sU8(value), out[1] = sU8(value >> 8);
+  }
+  void PutWord(sU32 value) { PutUnit(value), PutUnit(value >> 16); }
+
+  // UTF-16 text, at most limit characters, without its terminator. The default is more than a job holds.
+  void PutText(const sChar16* text, sInt limit = sNET_JOB_DATA) {
+    for (sInt n = 0; n < limit && text[n]; n++) PutUnit(text[n]);
+  }
+
+  void Send() {
+    Job->SetDataWord(1, sU32(sAlignUp(Size, 4)));
+    Session->QueueJob(Job);
+  }
+
+ private:
+  sNetSession* Session;
+  sNetJob* Job;
+  sInt Size = 0;  // payload bytes so far
+};
+
+// Sends a peer record with one word set and the others 0.
+void SendPeerWord(sNetSession* session, sU32 kind, sNetGamePeerWord word, sInt value) {
+  sRequestWriter request(session, kind);
+  request.Block(4 * word);
+  request.PutWord(sU32(value));
+  request.Block(sNG_PEER_SIZE - 4 * (word + 1));
+  request.Send();
 }
 
 // The authoritative data behind a host-side client session.
@@ -73,13 +96,14 @@
     const sChar16 shortForm[] = {u'<', first[0], u'.', u' ', second[0], u'.', u'>', 0};
     sWStrCopy(prefix, shortForm, sNG_NAME_MAX);
   }
-  sChar16 line[sNET_JOB_DATA];
-  sSPrintFW(line, sNET_JOB_DATA, u"%s %s", prefix, text);
-  sU8 payload[2 + sNET_JOB_DATA * 2] = {};
-  const sInt id = session->Id;
-  payload[0] = sU8(id), payload[1] = sU8(id >> 8);
-  PutText(payload + 2, line, sNET_JOB_DATA);
-  Queue(session, sNGJ_CHAT, payload, (sWStrLen(prefix) + sWStrLen(text)) * 2 + 8);
+  sRequestWriter request(session, sNGJ_CHAT);
+  request.PutUnit(sU32(session->Id));
+  request.PutText(prefix);
+  request.PutUnit(u' ');
+  request.PutText(text);
+  request.PutUnit(0);
+  request.Block(2);  // the size of a chat request counts one more zero unit after the terminator
+  request.Send();
 }
 
 void sNetGame::SendNames(sNetSession* session, const sChar16* first, const sChar16* second) {
@@ -88,17 +112,19 @@
   const sU32 kinds[2] = {sNGJ_NAME1, sNGJ_NAME2};
   for (sInt i = 0; i < 2; i++) {
     // A name is at most 31 characters: the host refuses longer ones.
-    sU8 payload[sNG_NAME_MAX] = {};
-    Queue(session, kinds[i], payload, PutText(payload, names[i], sNG_NAME_MAX / 2));
+    sRequestWriter request(session, kinds[i]);
+    request.PutText(names[i], sNG_NAME_MAX / 2 - 1);
+    request.PutUnit(0);
+    request.Send();
   }
 }
 
 void sNetGame::SendReady(sNetSession* session, sInt value) {
-  if (session) SendWords(session, sNGJ_READY, sNGP_READY, value);
+  if (session) SendPeerWord(session, sNGJ_READY, sNGP_READY, value);
 }
 
 void sNetGame::SendState(sNetSession* session, sInt pass) {
-  if (session) SendWords(session, sNGJ_PASS, sNGP_REPORTEDPASS, pass);
+  if (session) SendPeerWord(session, sNGJ_PASS, sNGP_REPORTEDPASS, pass);
 }
 
 void sNetGame::SendJumpResult(sNetSession* session, sJumper* jumper) {
@@ -107,9 +133,9 @@
   const sInt id = session->Id, pass = g->GetRound();
   // A player sends only his own jumper's result, and only while a pass runs.
   if (id < 0 || id >= sNG_STARTERS || g->jumpers[id] != jumper || pass < 0 || pass > 2) return;
-  sU8 payload[sNG_RESULT_SIZE];
-  sNetWriteRound(jumper->Rounds[pass], payload);
-  Queue(session, sNGJ_JUMPRESULT, payload, sNG_RESULT_SIZE);
+  sRequestWriter request(session, sNGJ_JUMPRESULT);
+  sNetWriteRound(jumper->Rounds[pass], request.Block(sNG_RESULT_SIZE));
+  request.Send();
 }
 
 void sNetGame::KickPeer(sNetHost* host, sInt peer) {
@@ -150,8 +176,7 @@
 sNetJob* sNetGameListener::MakeHeaderJob(sNetSession* session, sInt) {
   sNetGame* g = sNetGameOf(session);
   if (!g) return nullptr;
-  sNetJob* job = new sNetJob(session->Elapsed(), sNJ_GAME, 0, session->Id, 1, 0);
-  sMemSet(job->Data, 0, sNET_JOB_DATA);
+  sNetJob* job = NewJob(session, sNJ_GAME, 0);
   sU8* cursor = job->Data;
   g->Buffer(sNG_HEADER)->WritePacket(cursor);
   return job;
